Several bin tests can pass while the behaviour they describe is broken. The write-and-read-back test builds an approximation from a normal basis and never writes it, although its comment promises such a case. The star-form name is only read again after it has already been formatted. Refused bins files are given to objects that never held a table, and the status check after writing an empty histogram can be met by an earlier report. These tests should fail when that behaviour breaks. No existing check may be lost, and the program stays as it is.

The fault here lies in the tests, not in the bin types. Each place has a check, or a comment announcing one, that would still pass if the behaviour behind it were lost. I want each of them to start from a state in which the wrong behaviour gives a visibly different result. Every expectation I add has to follow from the declared contracts in dBins.h and dgeneric.h or from what the tests already establish.

The clearest case is the read-back test. It creates `normal` as `ApprHistogram(Normal(0,1),30)` at the top, and the comment below it promises "a polygon from a basis written as a plain file". The list under that comment holds only plain families with paths from `File`, and `normal` is an unused leftover. An approximation that lost its basis line or its weights on writing would go unnoticed there.

I could delete the variable and trim the comment, but that would settle for less coverage than the test claims. Instead I reduce the comment to what the list really holds and give approximations a loop of their own after it. The existing loop does not suit them, because it compares the raw tables, including index 0, the lower density, which I would rather not assume for a table computed from a basis. Comparing `PDF` and `CDF` at each bin's centre checks what a user of the object gets.

The new loop covers `ApprHistogram` and `ApprBinCen`, since dBins.h describes `InitFromBasis` in the base class as the version for exactly the histogram and the bin centres. With 30 bins, the written file must begin with `Normal(0,1)`, and the object read back must be named after its family with `(Normal(0,1),30)`, hold 30 bins and have equal bounds. I keep the tolerance of 1e-17 that the neighbouring checks use. The values are written with twenty decimals, so rounding over 30 bins should stay well inside it. I leave the frequency polygon out, because dBins.h says that its table is scaled within each bin when it comes from weights but not when it comes from a basis, so a read-back need not give the same density.

The name test has a subtler gap. It turns `BinApproxStarName` off and expects `Normal*(0,3)` to remain, with the comment that the form is the one chosen when the name was made. But `DisplayName` formats its text only when it is read and then keeps it until the next change. The line just before has already read the name, so the second read probably returns the stored text whatever the flag says.

The flag therefore has to change between making the name and reading it for the first time. With the flag on, `ResetParm(2, 4)` makes a new name; then the flag goes off, and the first read must give `Normal*(0,4)`. If the builder consulted the global flag at reading time, that read would give `ApprPolygon(Normal(0,4),50)`, while the present lines would still see `Normal*(0,3)` and pass. I add the opposite direction with the value 5: made with the flag off and read with it on, the name must be `ApprPolygon(Normal(0,5),50)`. The flag goes back to false afterwards, because the next expectation in the test needs the bare family form.

The refusal checks share another weakness. dBins.h says of `InitFromFile` that every problem is reported and leaves the object uninitialised. Yet `direct` is a fresh `HistogramRV`, whose `Initialized` starts false, and the test looks only at `CalcResult`. Suppose `InitFromFile` reported a bad file correctly but forgot to clear `Initialized`. The present lines would compare the status with `c.Status` and pass. If `direct` first holds a good table, `Initialized` is true before the refused file is read, and an `EXPECT_FALSE` after it catches the omission.

The steep polygon and the missing file deserve the same treatment. `p` is also new when it meets the refused weights, so its `EXPECT_FALSE(p.Initialized)` says nothing about a table held before. `zero` has just read a file whose weights cannot be normalised, and whether that leaves it initialised is not asserted at that point. Filling both from a good file first makes the starting state certain, and the checks that follow them stay as they are.

Since three places need this preparation, I put it in the fixture as one small function. It loads the two-bin file, expects the object to be initialised and resets `CalcResult` to `OK`, so that the status checked afterwards can come only from the refused file. It takes a `BinGenRV&`, which serves both the histogram and the polygon. The weights 1 and 3 with lower density 0.125 suit the polygon too: over bins of width 1 its edge densities become 0.375 and 1.125, both positive. Its own `CoutCapture` keeps the loading silent and hands back whatever capture was active before.

The last place is the write of a histogram that was never filled. The test expects `ProgrammerError` after `never.BinsWrite`, but the call just above provokes the report about `BinGenRV.InitFromBinProbs`, and nothing resets `CalcResult` in between. That report probably carries the same status, in which case the expectation is met before `BinsWrite` runs. Setting the status to `OK` first makes it speak about `BinsWrite` alone. I take it that `BinsWrite` does report this itself, as the existing expectation intends; this is the one assumption to confirm when the suite runs.

I considered clearing `CalcResult` in one shared spot, such as `SetUp`, but that acts once per test, while the stale status here arises inside a single test. The reset has to stand next to the call it concerns.

No existing assertion goes away. The only thing removed is the unused `normal` object, whose job passes to the new loop with the same basis and the same 30 bins. Nothing outside the tests is touched, so a failure in any of these places would point to a real departure from the documented behaviour of the bin types.

@@ -70,6 +70,15 @@
     std::string text = Text;
     EXPECT_TRUE(CommandParser(text, pc)) << Text;
     return DistributionFromParsedCommand(rv, pc);
+  }
+  // Fills h from a good file and clears the status, so that a refusal after it has a table to take out of use
+  // and must set the status itself.
+  void FillFromGoodFile(BinGenRV& h) const {
+    CoutCapture quiet;
+    CalcResult = CalcResultType::OK;
+    h.InitFromFile(File("two.bins", TwoBinsFile));
+    EXPECT_TRUE(h.Initialized);
+    CalcResult = CalcResultType::OK;
   }
   TempDir Dir;
 };
@@ -298,8 +307,7 @@
 }
 
 TEST_F(Bins, WrittenAndReadBackTheTablesAreTheSame) {
-  RandomVariable normal = Make("ApprHistogram(Normal(0,1),30)");
-  // A histogram, a polygon and bin centres from files, and a polygon from a basis written as a plain file.
+  // A histogram, polygons and bin centres from files.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Histogram", File("a.bins", "-1 4 5\n0.3\n1\n2\n0.5\n0\n4.25\n")},
       {"Polygon", File("b.bins", TriangleFile)},
@@ -323,6 +331,30 @@
       EXPECT_NEAR(a.CDFVal->Retrieve(i), b.CDFVal->Retrieve(i), 1e-17L) << path << " " << i;
     }
   }
+  // An approximation's file starts with its basis line and gives the same bins back to the same type.
+  for (const char* family : {"ApprHistogram", "ApprBinCen"}) {
+    const std::string text = std::string(family) + "(Normal(0,1),30)";
+    const std::string name = std::string(family) + ".bins";
+    const std::string path = (Dir / name).string();
+    RandomVariable first = Make(text);
+    {
+      CoutCapture quiet;
+      first->BinsWrite(path);
+    }
+    EXPECT_EQ(Dir.Read(name).substr(0, 12), "Normal(0,1)\n") << family;
+    RandomVariable second = Make(std::string(family) + "(" + path + ")");
+    EXPECT_EQ(second->StringName.Str(), text);
+    BinGenRV &a = AsBins(first), &b = AsBins(second);
+    ASSERT_EQ(a.NBins, 30) << family;
+    ASSERT_EQ(b.NBins, 30) << family;
+    EXPECT_EQ(a.LowerBound, b.LowerBound) << family;
+    EXPECT_EQ(a.UpperBound, b.UpperBound) << family;
+    for (int i = 1; i <= a.NBins; ++i) {
+      const Extended centre = a.LowerBound + (i - 0.5L) * a.BinWidth;
+      EXPECT_NEAR(a.PDF(centre), b.PDF(centre), 1e-17L) << family << " " << i;
+      EXPECT_NEAR(a.CDF(centre), b.CDF(centre), 1e-17L) << family << " " << i;
+    }
+  }
   // The layout: bounds with a blank before each value, the lower density, one weight per line.
   RandomVariable two = Make("Histogram(" + File("two.bins", TwoBinsFile) + ")");
   CoutCapture quiet;
@@ -372,8 +404,17 @@
   BinApproxStarName = true;
   poly->ResetParm(2, 3);
   EXPECT_EQ(poly->StringName.Str(), "Normal*(0,3)");
-  BinApproxStarName = false;  // the form is the one chosen when the name was made
+  BinApproxStarName = false;  // a name that was already read stays
   EXPECT_EQ(poly->StringName.Str(), "Normal*(0,3)");
+  // The form is the one chosen when the name was made, also when the flag changes before the first reading.
+  BinApproxStarName = true;
+  poly->ResetParm(2, 4);
+  BinApproxStarName = false;
+  EXPECT_EQ(poly->StringName.Str(), "Normal*(0,4)");
+  poly->ResetParm(2, 5);
+  BinApproxStarName = true;
+  EXPECT_EQ(poly->StringName.Str(), "ApprPolygon(Normal(0,5),50)");
+  BinApproxStarName = false;
   ParmsInName = false;
   RandomVariable bare = ApprPoly(Make("Normal(2,1)"), 10);
   EXPECT_EQ(bare->StringName.Str(), "ApprPolygon");
@@ -648,11 +689,13 @@
       ASSERT_TRUE(rv);
       EXPECT_FALSE(rv->Initialized) << c.Name;
     }
+    // Read into an object that holds a good table: the refusal leaves it uninitialised all the same.
     HistogramRV direct;
+    FillFromGoodFile(direct);
     CoutCapture quiet;
-    CalcResult = CalcResultType::OK;
     direct.InitFromFile(path);
     EXPECT_EQ(CalcResult, c.Status) << c.Name;
+    EXPECT_FALSE(direct.Initialized) << c.Name;
   }
   // The rest of a line is skipped, and a weight sum of exactly 0 is reported but not refused.
   RandomVariable rv = Make("Histogram(" + File("extra.bins", "0 2 2 comment\n0 x\n1 one\n3 three\n") + ")");
@@ -664,6 +707,7 @@
   EXPECT_EQ(CalcResult, CalcResultType::ProgrammerError);
   EXPECT_TRUE(Warned(quiet.Text(), "Cannot normalize PDF values with negative sum."));
   const std::string missing = (Dir / "missing.bins").string();
+  FillFromGoodFile(zero);  // a missing file, too, takes a good table out of use
   zero.InitFromFile(missing);
   EXPECT_EQ(CalcResult, CalcResultType::FileNotFound);
   EXPECT_TRUE(Warned(quiet.Text(), "Could not find bins file: " + missing));
@@ -679,7 +723,9 @@
 
 TEST_F(Bins, APolygonThatWouldNeedANegativeDensityIsRefused) {
   // Lower density 0 and weights 0.5, 0.1: the first edge must reach 1 and the second -0.8.
+  // The polygon held a good table before, which the refusal takes out of use.
   PolygonRV p;
+  FillFromGoodFile(p);
   CoutCapture out;
   p.InitFromFile(File("steep.bins", "0 2 2\n0\n0.5\n0.1\n"));
   EXPECT_FALSE(p.Initialized);
@@ -720,6 +766,8 @@
   base.InitFromBinProbs();
   EXPECT_TRUE(
       Warned(out.Text(), "BinGenRV.InitFromBinProbs is a virtual function that should never be called."));
+  // Cleared first: the reports provoked above may have left the status expected here.
+  CalcResult = CalcResultType::OK;
   HistogramRV never;
   never.BinsWrite((Dir / "never.bins").string());
   EXPECT_EQ(CalcResult, CalcResultType::ProgrammerError);
